The settings window test that runs without a compositing manager judges the screen too leniently. A pixel the server fails to return is read as zero, so it passes for transparent black, and it can even match an opaque black button. Opaque points of the dialog are skipped, so a hole cut in the dialog away from the confirm button goes unnoticed.

Please make unreadable pixels a failure of their own, and check that fully opaque grid points show their own colours on the screen. Failure messages should say where the first bad point lies.

The test puts a full-screen window of colour 0x808080 beneath the settings form, waits until the form has settled, and then compares the form's own pixels with what the root window shows. Its comment promises two things: the translucent backdrop shows the grey window beneath, and the dialog itself shows. The first promise is checked on a grid over the whole window. The second rests on one point, the centre of the confirm button.

The weaker part is PixelOf. When XGetImage returns null, it returns 0, which is also a perfectly valid pixel: transparent black in one of our 32-bit windows, plain black on the root window. No caller can tell a refused reading from a real one, and both callers draw a conclusion from it.

In the grid loop, a zero from the native window has alpha 0, which is below platform::AlphaShape::kShownFromAlpha, so the point is counted as transparent. Suppose that reading fails while the root reading at the same point returns 0x808080. Today transparent goes up by one, black stays at 0, and the point supports a pass although nothing is known about the form there. With the new code the point is counted as unread, and the expectation that unread is 0 fails.

If both readings fail, the present loop does fail, but with the wrong explanation. The root's 0 differs from kGrey, so the message says that a transparent pixel does not show the window beneath, when in fact no pixel was obtained at all. Someone reading that would go looking for a fault in the cutting of the window.

The settling predicate has the same flaw in a narrower form. If the button's own pixel is 0xFF000000 and the root reading fails, the comparison becomes 0 == 0 and the window counts as settled. When PixelOf returns std::optional, an empty root reading compares unequal to any colour, so the predicate keeps waiting. An empty native reading returns false before its alpha is examined.

I considered a sentinel value instead of std::optional. The result is masked to 32 bits and held in an unsigned long, so a larger value might serve where that type is 64 bits wide, but it would not fit where it is 32 bits, and each caller would have to remember it. Asserting inside PixelOf is no better, because the predicate is polled and a reading that fails early may succeed on a later pass. An optional leaves that choice to the caller.

The second gap is the `continue` for every point at or above kShownFromAlpha. The back-end's cut_without_compositor option cuts a layered window to the opaque part of its picture, so the cut can go wrong in two directions: it can keep backdrop that should go, or drop dialog that should stay. The grid sees only the first. Take a point whose own pixel is 0xFF3366CC while the root shows 0x808080: the present loop skips it, whereas the new check counts it as opaque and as lost, and the test fails.

For opaque points I require an alpha of exactly 0xFF and compare the root pixel with the low 24 bits, which is the comparison the settling predicate already makes for the button. Points from kShownFromAlpha up to 0xFE are left out of both groups. They are probably smoothed edges, and the test has never stated what the screen should show for them, so I don't want to introduce a rule for them here.

The grid itself stays as it is, starting at 2 with a step of 24 in both directions. I move it into TallyGrid, which fills a GridTally, because five counts and a description of the first fault would bury the test body. The old counter called black also had a misleading name, since it counted any colour other than the grey. It becomes covered, next to lost for opaque points that do not show their own colour.

Reading both windows in one large image each would need fewer round trips, and I did think about it. But XGetImage refuses a whole rectangle if any part of it lies off the screen, so one bad edge would take away every good reading and its position. Single points keep the failure local, and first_fault can then name the exact coordinates within the window. Only the first fault is described; the counts say how widespread the problem is.

Checking the dialog's pixels makes the test sensitive to whatever might sit on top of the dialog or alter it. The pointer could be resting over a control, and a hover picture or a tooltip could then appear. A tooltip is a window of its own, so it would cover opaque points and look like a fault in the cut. I therefore move the pointer to the screen's corner through XTest before the form opens. The XSync that already follows the mapping of the grey window makes sure that the server has handled the motion as well.

The loop runs inside the task on the UI thread and does not pump between readings, so the form should not repaint halfway through the grid. The predicate has already seen the button at full alpha and in its own colour on the screen, which means that the fade-in is over for that picture. I expect the other opaque points of the dialog to be in the same state, since they belong to the same picture.

Two expectations keep the grid from passing on nothing. The existing one, that transparent is greater than 0, remains with its message. A matching one requires opaque to be greater than 0; the button centre is already known to be opaque, and a dialog of ordinary size should contain many grid points. An unread count of 0 should hold too, because a window that is wholly on the screen can be read at all of these points. One thing still has to be checked: a refused XGetImage also raises an X protocol error, so reaching the null return depends on the installed error handler letting the process go on, which the back-end's handler probably does.

No program code has to change for this. The includes gain the standard headers for the optional, the stream and the string, and the opening comment now mentions the reading of the screen. What the test should pin down is that a window cut without a compositor loses its backdrop and keeps its dialog, and that a pixel which could not be read counts as evidence for neither.

@@ -1,14 +1,19 @@
 // The settings window on the X server (under xvfb-run), built from the
 // carried skin package and clicked through XTest at its controls' screen
 // rectangles: a tab scrolls its page into view, and cancel answers once and
-// closes the window. It runs on a UI thread registered as thread 0, where
-// the window's answer is posted.
+// closes the window. The screen is also read back over the whole window, to
+// see that without a compositing manager the backdrop shows what lies beneath
+// and the dialog shows itself. It runs on a UI thread registered as thread 0,
+// where the window's answer is posted.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/alpha_shape.h"
@@ -122,18 +127,63 @@
 }
 
 // One pixel of a drawable: the screen (the root window) shows colours, our
-// 32-bit windows hold premultiplied ARGB.
-unsigned long PixelOf(Display* display, ::Window drawable, int x, int y) {
+// 32-bit windows hold premultiplied ARGB. Nothing when the server does not
+// give the pixel: a zero would pass for transparent black.
+std::optional<unsigned long> PixelOf(Display* display, ::Window drawable, int x, int y) {
   XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
+  if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFFFul;
   XDestroyImage(image);
   return pixel;
 }
 
+// What a grid of points over one of our windows finds when each point's own
+// pixel is held against the one the screen shows there. Points between the
+// two alphas (kShownFromAlpha up to 0xFE) are in neither group.
+struct GridTally {
+  int transparent = 0;      // own alpha below kShownFromAlpha
+  int covered = 0;          // of these: the screen does not show the window beneath
+  int opaque = 0;           // own alpha 0xFF
+  int lost = 0;             // of these: the screen does not show their own colour
+  int unread = 0;           // the server did not give one of the two pixels
+  std::string first_fault;  // the first covered, lost or unread point
+};
+
+// |beneath| is the one colour of the window that lies under ours.
+GridTally TallyGrid(Display* display, ::Window native, const platform::Rect& window_rect, unsigned long beneath) {
+  const ::Window root = DefaultRootWindow(display);
+  GridTally tally;
+  const auto fault = [&tally](int& count, int x, int y, const char* what) {
+    ++count;
+    if (!tally.first_fault.empty()) return;
+    std::ostringstream text;
+    text << "first fault at (" << x << ", " << y << ") in the window: " << what;
+    tally.first_fault = text.str();
+  };
+  for (int y = 2; y < window_rect.Height(); y += 24) {
+    for (int x = 2; x < window_rect.Width(); x += 24) {
+      const std::optional<unsigned long> own = PixelOf(display, native, x, y);
+      const std::optional<unsigned long> shown = PixelOf(display, root, window_rect.left + x, window_rect.top + y);
+      if (!own || !shown) {
+        fault(tally.unread, x, y, "its pixel could not be read");
+        continue;
+      }
+      const unsigned long alpha = *own >> 24;
+      if (alpha < platform::AlphaShape::kShownFromAlpha) {
+        ++tally.transparent;
+        if (*shown != beneath) fault(tally.covered, x, y, "transparent, but the window beneath does not show");
+      } else if (alpha == 0xFF) {
+        ++tally.opaque;
+        if (*shown != (*own & 0xFFFFFF)) fault(tally.lost, x, y, "opaque, but its own colour does not show");
+      }
+    }
+  }
+  return tally;
+}
+
 // Without a compositing manager (none runs on the test's server) the dimmed
 // backdrop around the dialog (translucent black) shows what lies beneath
-// the window, not black, while the dialog itself shows.
+// the window, not black, while the dialog shows its own colours.
 TEST_F(SettingFormX11Test, TransparentSpaceAroundTheDialogShowsTheWindowBeneath) {
   constexpr unsigned long kGrey = 0x808080ul;
   XSetWindowAttributes attributes{};
@@ -145,6 +195,9 @@
                                       static_cast<unsigned>(DisplayHeight(probe, 0)), 0, CopyFromParent, InputOutput,
                                       CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
   XMapWindow(probe, grey);
+  // The pointer rests in the screen's corner, so that no hover picture or
+  // tooltip of a control gets in the way of the dialog's pixels.
+  XTestFakeMotionEvent(probe, -1, 0, 0, CurrentTime);
   XSync(probe, False);
   Ui([&] {
     ASSERT_FALSE(backend_->HasCompositor());
@@ -163,22 +216,20 @@
       const ui::UiRect pos = confirm->GetPos();
       const int x = (pos.left + pos.right) / 2;
       const int y = (pos.top + pos.bottom) / 2;
-      const unsigned long own = PixelOf(probe, native, x, y);
-      return (own >> 24) == 0xFF && PixelOf(probe, root, window_rect.left + x, window_rect.top + y) == (own & 0xFFFFFF);
+      const std::optional<unsigned long> own = PixelOf(probe, native, x, y);
+      if (!own || (*own >> 24) != 0xFF) return false;
+      return PixelOf(probe, root, window_rect.left + x, window_rect.top + y) == (*own & 0xFFFFFF);
     }));
-    // Every translucent pixel of a grid over the window shows the grey.
-    int transparent = 0;
-    int black = 0;
-    for (int y = 2; y < window_rect.Height(); y += 24) {
-      for (int x = 2; x < window_rect.Width(); x += 24) {
-        if ((PixelOf(probe, native, x, y) >> 24) >= platform::AlphaShape::kShownFromAlpha) continue;
-        ++transparent;
-        const unsigned long shown = PixelOf(probe, root, window_rect.left + x, window_rect.top + y);
-        if (shown != kGrey) ++black;
-      }
-    }
-    EXPECT_GT(transparent, 0) << "the window has a backdrop around the dialog";
-    EXPECT_EQ(black, 0) << black << " of " << transparent << " transparent pixels do not show the window beneath";
+    // On a grid over the window every transparent pixel shows the grey and
+    // every opaque one itself.
+    const GridTally tally = TallyGrid(probe, native, window_rect, kGrey);
+    EXPECT_EQ(tally.unread, 0) << tally.unread << " points could not be read; " << tally.first_fault;
+    EXPECT_GT(tally.transparent, 0) << "the window has a backdrop around the dialog";
+    EXPECT_EQ(tally.covered, 0) << tally.covered << " of " << tally.transparent
+                                << " transparent pixels do not show the window beneath; " << tally.first_fault;
+    EXPECT_GT(tally.opaque, 0) << "the window has an opaque dialog";
+    EXPECT_EQ(tally.lost, 0) << tally.lost << " of " << tally.opaque
+                             << " opaque pixels do not show their own colour; " << tally.first_fault;
   });
   XDestroyWindow(probe, grey);
   XSync(probe, False);
